A container of child widgets can only take new children safely between its passes over them. If a child's handler, tick, drawing or position change adds a sibling to the same container, for example to open a popup, the loop in progress continues on a child list that has changed underneath it. Adding a child at such a moment should work. The new child should take part in the tick, drawing or move under way, and end at the right place after a move. It should not be offered the message being handled when it was added, only later ones.

Outside its destructor, CUIContainer walks m_Children in four places: Update, HandleMessage, SetPosition and DrawChildren. Each walk calls a virtual function on every child it reaches, and such a function can do anything, including calling AddChild on the container that is being walked. AddChild appends to the same vector at once, so the list can grow in the middle of a walk.

None of the four loops is written for that. The range-based for loops in Update, SetPosition and DrawChildren fetch the begin and end iterators once and keep them to the end. HandleMessage holds a reverse iterator in it while comparing it with a fresh m_Children.rend() on each step. A push_back that needs more capacity moves the elements to new storage, and the saved iterators then no longer belong to the vector. Even when the capacity suffices, the saved end of a range-based for does not include the new element, so what happens depends on how much room the vector happens to have.

The panels of the game derive from CUIContainer and fill themselves through AddChild, so opening something from inside a handler is a natural thing to write. Whether a panel already does so still has to be checked, but the container should allow it, because a handler cannot easily tell which walks are active above it.

The simplest sound approach is to walk by index and read the vector again on every step. An index survives a reallocation, and AddChild only appends, so the children already there keep their positions. The three forward walks share the same need, so I put the loop into one small file-local template, VisitChildren, which takes the vector and a callable. It copies the child pointer into a local before the call, so no reference into the vector's storage is held while the child runs.

I consider two alternatives. Iterating over a copy of m_Children would be safe for additions, but it would allocate for each message, tick and frame, and it would leave the new child out of a move. A list of pending children, merged when the outermost walk ends, would need new state in the class, and a child just added would not be in the container until later. That would surprise a caller that adds a child and then reads GetChildCount.

The next question is whether a new child joins the walk that is running. For Update I want it to: the child is then ticked before it is drawn, and if it is added during a call with firstTick set, it receives that same value. VisitChildren therefore compares against children.size() on each step instead of a count taken at the start. The price is that a chain of children, each adding another one from its own Update without a condition, would never finish. That would be a fault in those widgets, since they would grow the container without bound over successive ticks as well.

For messages I want the opposite. If a press on one child opens a popup and the child does not consume the press, the popup must not receive that press too. HandleMessage walks from the last child down, so starting an index at m_Children.size() and counting down gives this result by itself: an appended child lies above the starting point. Take children A, B and C, where C adds D and returns false. Under the present loop the iterator may point into storage that has been released by the time B should be reached. Under the new loop i goes from 3 to 2 and then to 1, so B and A are offered the message, D is not, and D comes first for the next message.

The early return in HandleMessage stays as it is. Once a child returns true, the function returns without reading m_Children or any other member. I keep that property on purpose, because a consumed click may well close the panel it belongs to.

SetPosition needs the most care, because the container's origin takes part in AddChild. The present code moves the children first and assigns m_iX and m_iY afterwards, and the new code has to keep that order. A child added during the move is placed by the old origin, so it still needs the distance dx, dy, and the growing walk supplies it. Assigning the new origin first would make AddChild use that origin, and the walk would then shift the child a second time.

With values: a container at (100, 50) moves to (110, 70), so dx is 10 and dy is 20. While an existing child is being moved, it adds a sibling built at (5, 5). AddChild puts the sibling at (105, 55), the walk reaches it later and moves it to (115, 75), and that is the new origin plus (5, 5). With the present loop, even when the storage does not move, the saved end stops before the sibling. It would stay at (105, 55) while the container is at (110, 70), to the left of and above its own container.

DrawChildren keeps its check of IsVisible and its order, so the last child added is still painted on top, including one added while drawing. When nothing is added during a walk, each loop reaches the same children in the same order as before. Update still returns true, and an unconsumed message still goes on to Dispatch. Removing children during a walk is a separate matter that I leave alone, because an index alone would not be enough to handle it.

Tests should use a small widget that adds a sibling from a chosen handler, with enough additions to force the vector to reallocate. They should pin that the new child gets the current tick with the same firstTick value, is drawn in the same pass if visible, and ends at (115, 75) in the move above. For messages, they should check that the older children are each offered the message once, and that the new child sees only the following one, ahead of the others.

@@ -3,7 +3,9 @@
  * drops messages for a hidden widget, then Dispatch unpacks the parameters and calls the matching
  * virtual handler; true means the message was consumed. A container offers a message to its
  * children until one consumes it, then to its own handlers. Children hold screen coordinates, so
- * adding a child or moving the container shifts them.
+ * adding a child or moving the container shifts them. Children may be added while the container is
+ * passing over those it has: a new child joins the tick, the drawing or the move under way, but of
+ * the messages it sees only those that come after the one being handled.
  */
 #include "Ui/UIWidget.h"
 
@@ -93,6 +95,22 @@
     m_szText[kTextSize - 1] = '\0';
 }
 
+namespace {
+
+// Calls visit for each child in the order they were added. The visit may add children to the same
+// container. The vector can then move its storage, so no iterator or reference into it is kept
+// across a call, and its size is read anew for each step: added children are visited as well,
+// after those that were there before.
+template <typename Visit>
+void VisitChildren(const std::vector<CUIWidget*>& children, Visit visit) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        CUIWidget* child = children[i];
+        visit(child);
+    }
+}
+
+} // namespace
+
 CUIContainer::~CUIContainer() {
     // The container owns its children, so a widget may be added to one container only, and once.
     for (CUIWidget* child : m_Children)
@@ -100,24 +118,34 @@
 }
 
 bool CUIContainer::Update(bool firstTick) {
-    for (CUIWidget* child : m_Children)
+    // A child added during the tick gets this tick too, so it is not drawn before its first update.
+    VisitChildren(m_Children, [firstTick](CUIWidget* child) {
         child->Update(firstTick);
+    });
     return true;
 }
 
 bool CUIContainer::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // The last added goes first, since DrawChildren paints it on top.
-    for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it)
-        if ((*it)->HandleMessage(message, wParam, lParam))
+    // The last added goes first, since DrawChildren paints it on top. A handler may add children:
+    // they land above the starting index, so a popup opened by a click is not offered that click.
+    // With children A, B and C, where C adds D and passes the message on, B and A come next.
+    for (size_t i = m_Children.size(); i > 0; --i) {
+        CUIWidget* child = m_Children[i - 1];
+        // Once the message is consumed, nothing of the container is read any more.
+        if (child->HandleMessage(message, wParam, lParam))
             return true;
+    }
     return Dispatch(message, wParam, lParam);
 }
 
 void CUIContainer::SetPosition(int x, int y) {
     // Children move by the same distance, which nested containers pass on to theirs.
     int dx = x - m_iX, dy = y - m_iY;
-    for (CUIWidget* child : m_Children)
+    VisitChildren(m_Children, [dx, dy](CUIWidget* child) {
         child->SetPosition(child->GetX() + dx, child->GetY() + dy);
+    });
+    // The origin changes last. AddChild places a child added during the move by the old origin, and
+    // the visit then moves it like the others; with the new origin it would be shifted twice.
     m_iX = x;
     m_iY = y;
 }
@@ -125,6 +153,7 @@
 bool CUIContainer::AddChild(CUIWidget* child) {
     if (!child)
         return false;
+    // Always at the end: a pass under way counts on the children before it keeping their indices.
     m_Children.push_back(child);
     // A child built at (5, 5) in a container at (100, 50) ends at (105, 55).
     child->SetPosition(child->GetX() + m_iX, child->GetY() + m_iY);
@@ -132,7 +161,9 @@
 }
 
 void CUIContainer::DrawChildren() {
-    for (CUIWidget* child : m_Children)
+    // In the order they were added, so the last one ends on top, even one added while drawing.
+    VisitChildren(m_Children, [](CUIWidget* child) {
         if (child->IsVisible())
             child->Draw();
+    });
 }
